When standard output fails while an error message is being written, for example because the disk is full, the real cause can be lost, and the tool then ends with a generic "Input/output error". Output also continues after a failure, so if the disk gets room again, the result can have a piece missing in the middle. The final message should give the first failure's own reason, whichever step ran into it. After that failure, later command output should be discarded, so that nothing follows the missing part. Error messages must still appear, in the same order as today.

Standard output goes through stdio, so a write can fail at two different moments. Either `fwrite` itself comes up short because the buffer had to be emptied, or the bytes sit in the buffer and the failure appears only at a later `fflush`. The present code knows about both moments, but it does not treat every flush alike.

`writeBytes` stores `errno` in `outputError` when a write to `stdout` is short and nothing has been stored yet. `finishStandardOutput` does the same for its own flush. The third place is `writeError`, which calls `std::fflush(stdout)` to keep messages in order and ignores the result. If the buffered output fails there, the stream's error flag is set, but `outputError` stays 0.

What happens next depends on what stdio does with the bytes it could not deliver. The C standard does not promise that they stay in the buffer, and a library may discard them. In that case the flush in `finishStandardOutput` has nothing to send and succeeds. The function still returns false because `ferror` is set, but with no recorded `errno` it falls back to `EIO`.

A concrete case on Linux is standard output redirected to a full disk. A command calls `writeOutput` with 100 bytes, which fit in the buffer, so `fwrite` reports success. It then calls `writeError`, whose flush fails with `ENOSPC`, which is 28. If the library drops the 100 bytes, the last flush returns 0, `outputError` is still 0, and `reason` becomes the text for `EIO`, "Input/output error". The user is sent looking for a broken device when the disk is simply full.

Under the new lines the same sequence reaches `flushStandardOutput` from `writeError`. The failing flush puts 28 into `outputError` at once. The later flush in `finishStandardOutput` may succeed or fail, but it cannot replace that value, so `reason` is "No space left on device".

The second weakness is that `writeBytes` keeps writing after a failure. Suppose that, in the same example, another process frees some space after the failed flush, and the command then writes 50 more bytes. These can arrive although the 100 bytes before them did not. The exit is still reported as a failure, but the file that remains looks like ordinary output with a hole in it, which is worse than output that simply stops.

For that reason `writeStandardOutput` returns early once `standardOutputFailed` is true. In the example the 50 bytes are dropped and nothing is placed after the missing part. This loses nothing that a caller could rely on, because `finishStandardOutput` already returns false after any earlier failure, so the result is declared incomplete either way.

The smallest repair would be to copy the check from `finishStandardOutput` into `writeError`. That would fix the reason, but the rule that the first failure wins would then be spelled out in three places, and the missing check in `writeError` shows how easily one of them is forgotten. It would also leave the hole in the output. I prefer to have one function that records, one that flushes and one that writes, and to let the public functions call those.

`writeBytes` stays as the common step for both streams, but it only answers whether the stream took every byte. It no longer needs to compare `stream` with `stdout`, because recording belongs to `writeStandardOutput`. `writeError` keeps calling it for `stderr` and ignores the answer, so a failure on standard error is still never recorded. An empty array still does not touch the stream.

I set `errno` to 0 before each `fwrite` and `fflush` on standard output. Without that, a failure that left `errno` alone would be recorded with whatever an earlier, unrelated call had stored there. If it is still 0 after a failure, `recordOutputError` stores `EIO`, so a failure that is recorded never looks like success.

The `ferror` check has to remain. Some other code in the program could write to `stdout` directly through stdio, and such a failure would set the flag without passing through these functions. `standardOutputFailed` therefore looks at both `outputError` and the flag. The `EIO` fallback in `finishStandardOutput` now serves only that case, so its comment needs to say so.

I considered ending the process, or returning a status from `writeOutput`, as soon as a failure is seen. Both would reach further than this problem. The functions return nothing today, the commands call them that way, and `main.cpp` asks `finishStandardOutput` for the verdict at the end. A command therefore carries on after a failure, and its error lines still go out.

The flush in `writeError` must stay in front of the write to `stderr`, also after a failure, because it is what keeps a message behind the output that came before it. I do not skip the flush when a failure is already recorded. It is harmless then, since `recordOutputError` keeps the first value, and no new bytes enter the buffer through `writeStandardOutput`.

A test should run in a child process, since the recorded failure lasts as long as the process does. With standard output opened on `/dev/full`, it should call `writeOutput`, then `writeError`, then `finishStandardOutput`, and expect false with the text for `ENOSPC`. A second case should make the flush fail, point descriptor 1 at an ordinary file, write again and expect that file to stay empty of the later text. A third should check that the normal path still returns true with all bytes delivered.

@@ -1,8 +1,9 @@
 /*
  * Gives every command one way to write output, report errors and parse its arguments. Standard
  * error is written after a flush of standard output so messages fall in order with earlier output.
- * A failed write to standard output is not acted on at once: its errno is kept in outputError, and
- * finishStandardOutput reports it when output is finished. Help and parse errors end a command
+ * The first failed write or flush of standard output does not stop the command: its errno is kept
+ * in outputError, output that comes later is dropped so that nothing follows the missing part, and
+ * finishStandardOutput reports the failure when output is finished. Help and parse errors end a command
  * through parseCommandLine's false return, with the exit status already set.
  */
 #include "commandline.h"
@@ -25,15 +26,50 @@
 // Why standard output first failed to take what was written; 0 while it never did.
 int outputError = 0;
 
-// Only the first short write to standard output records errno. Later failures keep that first
-// reason, and failures on standard error are never recorded.
-void writeBytes(std::FILE* stream, const QByteArray& bytes)
+// Whether the stream took every byte. With no bytes to write, the stream is not touched.
+bool writeBytes(std::FILE* stream, const QByteArray& bytes)
 {
-    if (!bytes.isEmpty()
-        && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
-            != static_cast<size_t>(bytes.size())
-        && stream == stdout && outputError == 0) {
-        outputError = errno;
+    const auto size = static_cast<size_t>(bytes.size());
+    return size == 0 || std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Called right after a write or flush of standard output failed. Only the first failure is kept:
+// the ones after it are mostly its consequences. EIO stands in when the failure set no errno, so
+// that a recorded failure is never 0.
+void recordOutputError()
+{
+    if (outputError == 0) {
+        outputError = errno != 0 ? errno : EIO;
+    }
+}
+
+// The stream's own error flag also covers writes that did not go through the functions here.
+bool standardOutputFailed()
+{
+    return outputError != 0 || std::ferror(stdout) != 0;
+}
+
+// Every flush of standard output goes through here. stdio may discard the bytes it could not
+// deliver, and then no later flush fails again to tell the reason.
+void flushStandardOutput()
+{
+    // Cleared so that an errno left by an unrelated call is not taken for the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        recordOutputError();
+    }
+}
+
+// Drops the bytes once standard output has failed. Writing could work again later, when a full
+// disk gets room for example, and would then hide a gap in the middle of the output.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    if (standardOutputFailed()) {
+        return;
+    }
+    errno = 0;
+    if (!writeBytes(stdout, bytes)) {
+        recordOutputError();
     }
 }
 
@@ -48,35 +84,35 @@
 
 bool finishStandardOutput(QString& reason)
 {
-    // Data still buffered may fail only at this flush. Its errno is kept only when no earlier
-    // failure was recorded.
-    if (std::fflush(stdout) != 0 && outputError == 0) {
-        outputError = errno;
-    }
-    if (outputError == 0 && !std::ferror(stdout)) {
+    // Data still buffered may fail only at this flush.
+    flushStandardOutput();
+    if (!standardOutputFailed()) {
         return true;
     }
-    // When ferror is set but no errno was recorded, EIO gives the reason text.
+    // Only a write made past the functions here can set ferror without a recorded errno. EIO gives
+    // the reason text then.
     reason = QString::fromLocal8Bit(std::strerror(outputError != 0 ? outputError : EIO));
     return false;
 }
 
 void writeOutput(const QString& text)
 {
-    writeBytes(stdout, text.toUtf8());
+    writeStandardOutput(text.toUtf8());
 }
 
 void writeError(const QString& text)
 {
     // Flushing standard output first keeps an error line after the output written before it when
     // both streams go to the same place.
-    std::fflush(stdout);
+    // If that flush fails, the reason is recorded for finishStandardOutput and the error line is
+    // written all the same.
+    flushStandardOutput();
     writeBytes(stderr, text.toUtf8());
 }
 
 void writeOutputBytes(const QByteArray& bytes)
 {
-    writeBytes(stdout, bytes);
+    writeStandardOutput(bytes);
 }
 
 void reportError(const char* command, const QString& message)
